ConsentStatusController routes by consent type, but only when AdvertisingIdentifier is passed alone. A mask that combines it with other types, such as Analytics with AdvertisingIdentifier, goes whole to the status store: a read ignores the platform's answer, and a write never reaches the platform and leaves an advertising-identifier status in the store's hands.

Combined masks should be supported. AdvertisingIdentifier belongs to the platform source and the remaining types to the store. A combined read should give Unknown while either side is Unknown or its backend is missing, otherwise Denied if either side is denied, otherwise Granted. Other calls keep their present results.

ConsentType is a set of bit flags, and the consent configuration already stores masks of several types per view, so a combined value is a normal thing to hand to this class. The routing does not treat it that way. Both GetConsentStatus and SetConsentStatus compare consentType with ConsentType::AdvertisingIdentifier for equality, and everything that is not exactly that value goes to consentStatusData_. The comment in GetConsentStatus says so openly and gives 10, Analytics with AdvertisingIdentifier, as its example.

That exact comparison works against the purpose of the split. The comment in SetConsentStatus promises that an advertising-identifier status never reaches the store, yet SetConsentStatus with mask 10 passes the whole mask, including bit 8, to the store. The platform source hears nothing about it. A later read of AdvertisingIdentifier alone asks the source, so it may disagree with what the caller has just written.

Take mask 10 with the source answering Denied and the store holding Granted for Analytics. Today GetConsentStatus(10) calls the store with 10 and returns whatever the store makes of that mask, and the source's Denied plays no part. With the split, the store is asked for 10 without bit 8, which is 2, and answers Granted, while the source answers Denied. The joined result is Denied. For a write, SetConsentStatus(10, Granted) sends 10 to the store today; afterwards the store receives 2 with Granted and the source receives Granted.

The join needs a rule for two different answers. Granted must mean that both sides are granted, because a caller that reads Granted will act on it. The open question is Unknown against Denied. The program's configuration describes a view as asked automatically while any of its types is Unknown, so a mask with one undecided type should still read as Unknown. If Denied won, an unanswered type would be hidden behind a refusal of another one. I therefore check Unknown first, and after that the first status that is not Granted decides. With Denied from the source and Unknown from the store, the result is Unknown.

I considered breaking the whole mask into its single types and asking the store for each of them. That would also change what the store receives for a mask such as 3, PrivacyPolicy with Analytics, which reaches it in one call today. How a store reads a combined mask is its own matter, and this class has no reason to take that over. Removing only the AdvertisingIdentifier bit and passing the rest on as one mask is the smallest step that puts each type with its owner. Masks without that bit arrive unchanged, and so does None, since clearing a bit that is not set alters nothing.

AdvertisingIdentifier alone has to stay a special case, because clearing its bit leaves None. Without a check, a plain advertising-identifier read would ask the store about None and join that answer in, and a plain write would send None to the store. So the read returns the source's status before it touches the store, and the write skips the store for exactly that value. None passed by a caller is different: it reaches the store today, and I keep that.

The order of the two writes matters. The source announces changes through its event, and a source may well raise it from inside its own SetConsentStatus. This class passes the event on through ConsentStatusChanged, so a listener could read the same combined mask in the middle of the write. If the source were written first, that listener would see the new platform status beside the store's old one. Writing the store first means that its part is already in place when the announcement comes. The event itself still names AdvertisingIdentifier only, and a store write still raises nothing here, so I extend the comment on the handler to say what a combined write looks like to listeners.

Missing backends follow from the same rules. Without a source, the advertising-identifier part reads as Unknown, so a combined read is Unknown as well, even if the store knows its types. That differs from today, when the store's answer would come back alone, but it agrees with what a read of AdvertisingIdentifier by itself gives. A combined write without a source still updates the store's part, and without a store it still updates the source. The summary at the top of the file describes the routing, so it has to mention combined masks and the effect of one missing backend on them.

The bit operators and HasAny come from the consent type header. The file probably gets it already through its own header, but since it now uses these helpers directly, I include it by name. One thing remains to be checked outside this class: a store may still hold an advertising-identifier entry from an earlier combined write. Such an entry does no harm to reads made through the controller, because bit 8 is no longer sent to the store.

Tests should use a fake source and a fake store that record their calls. For mask 10, the store must receive 2 and the source must receive the status, with the store written first. Reads should cover both granted, one denied, one Unknown beside a Denied, and each backend missing in turn. Further cases should pin that AdvertisingIdentifier alone never calls the store, and that None and mask 3 reach the store as passed without any call to the source.

@@ -1,14 +1,16 @@
 /*
  * Splits consent statuses between two backends: reads and writes of AdvertisingIdentifier go to
- * the platform's source, those of other types to the named store. The constructor creates both and
- * subscribes to the source's change event, which is passed on with the type added, and the
- * destructor unsubscribes. A missing backend turns reads into Unknown and writes into nothing, so
- * callers need no checks of their own.
+ * the platform's source, those of other types to the named store. A mask that combines
+ * AdvertisingIdentifier with other types is split between the two, and a read joins their answers.
+ * The constructor creates both and subscribes to the source's change event, which is passed on with
+ * the type added, and the destructor unsubscribes. A missing backend turns reads that need it into
+ * Unknown and its part of a write into nothing, so callers need no checks of their own.
  */
 #include "framework/privacy/ConsentStatusController.h"
 
 #include "framework/core/Log.h"
 #include "framework/privacy/ConsentConfigNode.h"
+#include "framework/privacy/ConsentType.h"
 #include "framework/privacy/PrivacyTypeRegistry.h"
 
 #include <exception>
@@ -23,6 +25,17 @@
     "consent "
     "will stay Unknown.";
 constexpr std::string_view kSourceInterface = "IAdvertisingIdentifierStatusData";
+
+// The part of a mask that belongs to the store. None and masks without AdvertisingIdentifier come
+// back unchanged.
+constexpr ConsentType StoredTypes(ConsentType mask) { return mask & ~ConsentType::AdvertisingIdentifier; }
+
+// One status for a mask answered by both backends. Unknown comes first, so that a mask with an
+// undecided type still reads as undecided; Granted needs both sides granted.
+constexpr ConsentStatus JoinStatuses(ConsentStatus a, ConsentStatus b) {
+  if (a == ConsentStatus::Unknown || b == ConsentStatus::Unknown) return ConsentStatus::Unknown;
+  return a == ConsentStatus::Granted ? b : a;
+}
 }  // namespace
 
 ConsentStatusController::ConsentStatusController(std::string_view consentStatusDataTypeName) {
@@ -59,7 +72,8 @@
 
 void ConsentStatusController::OnAdvertisingIdentifierStatusChanged(ConsentStatus status) {
   // Only changes the source reports arrive here; a write to the store raises no event from this
-  // class.
+  // class. A write of a combined mask is therefore announced for AdvertisingIdentifier only, and by
+  // then the store already holds its part.
   ConsentStatusChanged.Invoke(ConsentType::AdvertisingIdentifier, status);
 }
 
@@ -69,21 +83,28 @@
 }
 
 ConsentStatus ConsentStatusController::GetConsentStatus(ConsentType consentType) {
-  // The comparison is exact: a combined mask such as 10 (Analytics with AdvertisingIdentifier)
-  // goes to the store.
-  if (consentType == ConsentType::AdvertisingIdentifier)
-    return advertisingIdentifierStatusData_ ? advertisingIdentifierStatusData_->GetConsentStatus()
-                                            : ConsentStatus::Unknown;
-  return consentStatusData_ ? consentStatusData_->GetConsentStatus(consentType) : ConsentStatus::Unknown;
+  const bool needsSource = HasAny(consentType, ConsentType::AdvertisingIdentifier);
+  ConsentStatus sourceStatus = ConsentStatus::Unknown;
+  if (needsSource && advertisingIdentifierStatusData_)
+    sourceStatus = advertisingIdentifierStatusData_->GetConsentStatus();
+  // Alone, the type leaves nothing to ask the store about.
+  if (consentType == ConsentType::AdvertisingIdentifier) return sourceStatus;
+
+  // Of a combined mask such as 10 (Analytics with AdvertisingIdentifier) the store sees only 2.
+  const ConsentStatus storeStatus = consentStatusData_
+                                        ? consentStatusData_->GetConsentStatus(StoredTypes(consentType))
+                                        : ConsentStatus::Unknown;
+  return needsSource ? JoinStatuses(sourceStatus, storeStatus) : storeStatus;
 }
 
 void ConsentStatusController::SetConsentStatus(ConsentType consentType, ConsentStatus consentStatus) {
-  if (consentType == ConsentType::AdvertisingIdentifier) {
-    if (advertisingIdentifierStatusData_) advertisingIdentifierStatusData_->SetConsentStatus(consentStatus);
-    // Returns even without a source, so an advertising-identifier status never reaches the store.
-    return;
-  }
-  if (consentStatusData_) consentStatusData_->SetConsentStatus(consentType, consentStatus);
+  // The store goes first: the source may raise its change event during the write, and a listener that
+  // reads the same mask then finds both parts up to date. The AdvertisingIdentifier bit is taken out
+  // even without a source, so an advertising-identifier status never reaches the store.
+  if (consentStatusData_ && consentType != ConsentType::AdvertisingIdentifier)
+    consentStatusData_->SetConsentStatus(StoredTypes(consentType), consentStatus);
+  if (advertisingIdentifierStatusData_ && HasAny(consentType, ConsentType::AdvertisingIdentifier))
+    advertisingIdentifierStatusData_->SetConsentStatus(consentStatus);
 }
 
 engine::Task<bool> ConsentStatusController::SaveConsentStatuses() {
